Reading gas presets from a site file returns whether every value in it could be read, but the tests call the reading and throw that answer away. If the reading stopped reporting a damaged value, they would still pass, and a user's gas could silently keep a 0 for a component. The tests should pin the answer down for clean files, for an unreadable value in any stored component and in any preset of a file, and for the program's own list. Absent values and foreign elements must not count as errors, and a preset with a damaged value must still be listed.

`CAgaPresetList::ReadXml` is declared to return a bool, which is false when a value of a preset could not be read, in which case the preset keeps 0 there. `ReadAgaPresetsXml`, the hook on the program's list, returns a bool as well. The tests call both as plain statements and look only at the list afterwards. Half of what the reading promises is therefore exercised but never checked.

The clearest case is the test that reads a preset with `ch4` set to "12,5" and `n2` set to "x". The text "x" is no number, so this is exactly the input for which the reading should return false. At present the call `list.ReadXml(element.get())` drops that result. A reader that returned true for this element would pass the test just as well as a correct one.

This matters because the list itself cannot tell the two situations apart. A nitrogen share of 0 may mean that the file has no nitrogen element, or that its text was damaged. The return value is the only thing that separates them, so it is what a caller needs in order to warn the user. An untested return value can easily break when somebody rearranges the loop behind it.

The first step is to check the result where the tests already read something. The round trip into `back`, the second reading of the same site file, the reading of the other gas named "A" and the reading of "Mine" through the hook should all give true. The element with the "x" should give false. These checks need no new data, because the inputs are already there and their expected answers follow from the declared contract.

"Mine" deserves a remark, since that preset consists of a name and no component at all. The contract for a composition is that false means a value was there but could not be read, and an absent value simply keeps what it had. So I expect true for it. The stored form of 100.0 / 3.0 is likewise rounded but perfectly readable, so rereading that site file is also true.

One bad nitrogen value does not say much about the other components. I want to go through every stored component, make that one unreadable and leave the rest intact. `GAS_COMPONENT_TABLE` already holds the element name of each component, so the test can take the names from there instead of repeating 22 strings. `sGasComposition::IsUsed` tells which component to leave out, namely C6+, which is entered but never stored.

Building such an element by hand in each test would bury the point, so I add a small helper, `AddPresetElement`. It writes a `preset` child with a name and the text "1.5" for each stored component, or "x" for the one passed as unreadable. Its default, `NO_COMPONENT`, is -1, which matches no component and so gives a clean preset. I considered extending `UserPreset` instead, but it makes an `sAgaPreset` that holds doubles, and a double cannot carry an unreadable text. The damage has to be put into the XML.

With `GAS_CO2` as the unreadable component, for example, the new test expects `ReadXml` to return false, the list to hold one preset, `composition[GAS_CO2]` to be 0.0 and each other stored component to be 1.5. This pins two things at once: the damage is reported, and the reading does not give up on the components after it. I do not compare the C6+ entry or the total there, because they are not what the test is about.

The second risk lies in how the result is combined over several presets. A loop that keeps only the answer of its latest preset would report a damaged last preset and miss a damaged first one. A single-preset test cannot see that. So I read three presets named "A", "B" and "C" and let the unreadable methane move through the three positions. The answer must be false each time, all three must be listed in file order, and `GAS_C1` must be 0.0 in the damaged preset and 1.5 in the other two.

The names differ on purpose. A preset equal in name and composition to a user preset already listed is not added again, so three clean presets of one name would collapse and the count would no longer show what I want. With distinct names the expected size is 3 in every round, regardless of which preset is damaged.

The opposite error is a reading that complains too much. Its test holds an `other` element whose `ch4` is "x", a clean preset, and a preset named "Sparse" with nothing but `ch4` at "12,5". Other children are skipped, so their contents must not influence the answer, and the components that "Sparse" lacks are merely absent. I expect true, two presets, 12.5 for methane in the second and 0.0 for its carbon dioxide.

The hook on the shared list needs its own false case, since a wrapper could lose the result even when the list's method is right. After the existing checks have brought the list back to 6, I read one preset with unreadable nitrogen through `ReadAgaPresetsXml`, expect false, and expect the size to be 7. Because that list lives as long as the program, the test then calls `RemoveUserPresets` and checks that 6 remain. That keeps later tests in the same process independent of this one.

The comment above `UserPreset` counts four tests with lists of their own, and this number becomes wrong with three more. I would rather say that all tests but the last use their own lists, which does not need recounting, and mention that the last one also drops the user's presets when it ends. The existing checks stay as they are, and only the test code changes, so a failure in one of the new checks would point at a reader that does not keep its declared contract.

@@ -12,8 +12,9 @@
 
 // Builds preset lists in memory, passes them through the XML element and compares what comes back.
 // UserPreset makes a gas of methane and nitrogen that adds up to 100, which is enough to tell two
-// presets of the same name apart. Four tests use lists of their own; the last works on the shared
-// list behind AgaPresets(), so it has to drop the user's presets before it counts.
+// presets of the same name apart. All tests but the last use lists of their own; the last works on
+// the shared list behind AgaPresets(), so it has to drop the user's presets before it counts, and
+// again when it ends.
 sAgaPreset UserPreset(const QString& name, double methane)
 {
     sAgaPreset preset;
@@ -22,6 +23,22 @@
     preset.composition[GAS_C1] = methane;
     preset.composition[GAS_N2] = 100.0 - methane;
     return preset;
+}
+
+constexpr int NO_COMPONENT = -1;
+
+// Adds a "preset" element as a site file may hold it: each stored component with the text "1.5",
+// but the unreadable one, when given, with "x", which is no number.
+void AddPresetElement(xmlNode* parent, QStringView name, int unreadable = NO_COMPONENT)
+{
+    xmlNode* preset = XmlAddChild(parent, "preset");
+    XmlAddAttr(preset, "name", name);
+    for (int component = 0; component < GAS_COMPONENTS; ++component) {
+        if (sGasComposition::IsUsed(component)) {
+            const sGasComponentInfo& info = GAS_COMPONENT_TABLE[static_cast<std::size_t>(component)];
+            XmlAddChildText(preset, info.element, component == unreadable ? u"x" : u"1.5");
+        }
+    }
 }
 
 TEST(AgaPresets, BuiltInPresetsInTheirOrder)
@@ -64,7 +81,7 @@
     list.Append(UserPreset(QStringLiteral("B"), 90.0));
     XmlNodeOwner element(list.WriteXml());
     CAgaPresetList back;
-    back.ReadXml(element.get());
+    EXPECT_TRUE(back.ReadXml(element.get()));
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back.at(0).name, QStringLiteral("Nord <1> & \"Süd\""));
     EXPECT_TRUE(back.at(0).user);
@@ -83,13 +100,69 @@
     XmlAddChildText(unnamed, "ch4", u"12,5");
     XmlAddChildText(unnamed, "n2", u"x");
     CAgaPresetList list;
-    list.ReadXml(element.get());
+    EXPECT_FALSE(list.ReadXml(element.get())); // the "x"
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list.at(0).name, "");
     EXPECT_EQ(list.at(0).composition[GAS_C1], 12.5);
     EXPECT_EQ(list.at(0).composition[GAS_N2], 0.0);
     list.ReadXml(nullptr);
     EXPECT_EQ(list.size(), 1u);
+}
+
+TEST(AgaPresets, ReadingReportsEachComponentItCannotRead)
+{
+    for (int unreadable = 0; unreadable < GAS_COMPONENTS; ++unreadable) {
+        if (!sGasComposition::IsUsed(unreadable))
+            continue; // C6+ is never stored
+        SCOPED_TRACE(unreadable);
+        XmlNodeOwner element(XmlNewElement("aga10presets"));
+        AddPresetElement(element.get(), u"P", unreadable);
+        CAgaPresetList list;
+        EXPECT_FALSE(list.ReadXml(element.get()));
+        ASSERT_EQ(list.size(), 1u);
+        // The other components are read all the same.
+        for (int component = 0; component < GAS_COMPONENTS; ++component) {
+            if (sGasComposition::IsUsed(component)) {
+                EXPECT_EQ(list.at(0).composition[component], component == unreadable ? 0.0 : 1.5)
+                    << component;
+            }
+        }
+    }
+}
+
+TEST(AgaPresets, AnUnreadableValueIsReportedWhereverItsPresetStands)
+{
+    const QString names[] = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    for (std::size_t damaged = 0; damaged < 3; ++damaged) {
+        SCOPED_TRACE(damaged);
+        XmlNodeOwner element(XmlNewElement("aga10presets"));
+        for (std::size_t i = 0; i < 3; ++i)
+            AddPresetElement(element.get(), names[i], i == damaged ? GAS_C1 : NO_COMPONENT);
+        CAgaPresetList list;
+        // A readable preset after the damaged one does not make the result good again.
+        EXPECT_FALSE(list.ReadXml(element.get()));
+        ASSERT_EQ(list.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(list.at(i).name, names[i]);
+            EXPECT_EQ(list.at(i).composition[GAS_C1], i == damaged ? 0.0 : 1.5);
+        }
+    }
+}
+
+TEST(AgaPresets, AbsentValuesAndOtherElementsAreNoReadingErrors)
+{
+    XmlNodeOwner element(XmlNewElement("aga10presets"));
+    XmlAddChildText(XmlAddChild(element.get(), "other"), "ch4", u"x");
+    AddPresetElement(element.get(), u"Full");
+    xmlNode* sparse = XmlAddChild(element.get(), "preset");
+    XmlAddAttr(sparse, "name", u"Sparse");
+    XmlAddChildText(sparse, "ch4", u"12,5");
+    CAgaPresetList list;
+    EXPECT_TRUE(list.ReadXml(element.get()));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.at(0).name, "Full");
+    EXPECT_EQ(list.at(1).composition[GAS_C1], 12.5);
+    EXPECT_EQ(list.at(1).composition[GAS_CO2], 0.0);
 }
 
 TEST(AgaPresets, ReadingTheSameSiteTwiceDoesNotDoubleThePresets)
@@ -102,14 +175,14 @@
     XmlNodeOwner element(list.WriteXml());
     // The third gas, 33.333..., is stored rounded, so the comparison has to allow for the lost
     // decimals or it would be added again. The count stays at 6 + 3 = 9.
-    list.ReadXml(element.get());
+    EXPECT_TRUE(list.ReadXml(element.get()));
     EXPECT_EQ(list.size(), 9u);
     // A file whose preset of that name holds another gas adds it.
     CAgaPresetList other;
     other.Append(UserPreset(QStringLiteral("A"), 80.0));
     XmlNodeOwner changed(other.WriteXml());
     // A methane of 80 matches neither 95 nor 94, so this "A" becomes the tenth entry.
-    list.ReadXml(changed.get());
+    EXPECT_TRUE(list.ReadXml(changed.get()));
     EXPECT_EQ(list.size(), 10u);
 }
 
@@ -121,7 +194,7 @@
     EXPECT_EQ(list.at(1).nameId, IDS_PRESET_GULF_COAST);
     XmlNodeOwner element(XmlNewElement("aga10presets"));
     XmlAddAttr(XmlAddChild(element.get(), "preset"), "name", u"Mine");
-    ReadAgaPresetsXml(element.get());
+    EXPECT_TRUE(ReadAgaPresetsXml(element.get())); // no component there, so none unreadable
     EXPECT_EQ(list.size(), 7u);
     XmlNodeOwner written(WriteAgaPresetsXml());
     EXPECT_EQ(XmlGetAttr(written->children, "name"), "Mine");
@@ -129,6 +202,13 @@
     // An index past the end is ignored; the call before it removed "Mine" at index 6.
     list.Remove(99);
     EXPECT_EQ(list.size(), 6u);
+    // The hook passes on that a value could not be read; the preset is listed all the same.
+    XmlNodeOwner damaged(XmlNewElement("aga10presets"));
+    AddPresetElement(damaged.get(), u"Damaged", GAS_N2);
+    EXPECT_FALSE(ReadAgaPresetsXml(damaged.get()));
+    EXPECT_EQ(list.size(), 7u);
+    list.RemoveUserPresets();
+    EXPECT_EQ(list.size(), 6u);
 }
 
 } // namespace
